The analysis page assumes a short table and at most four combinations of direction and side. When an evaluation has more, the curves past the fourth are dropped without a word. When the table and symmetry lines grow long enough, they also run into the charts, which always start at the same height. The report should show the best-repetition curve of each direction and side, continuing after the first page where needed, and the charts should start below the text. Evaluations whose text and curves already fit must print exactly as they do today.

The page mixes two layouts that know nothing of each other. The text grows downwards, one step per table row and one per symmetry line, while the charts sit at the fixed `TopoCurvas` of 210. The curve loop also stops at `CurvasNaPagina`, which is 4, whatever the size of `a.Grupos`. Both choices suit two directions measured on two sides, but nothing in `Analise` limits an evaluation to that: `Grupos` and `Simetrias` are plain vectors.

The first consequence is lost output. With five groups, the loop condition `k < CurvasNaPagina` ends the loop after the fourth chart. The fifth group still has its row in the table but no curve, and nothing on the page says so. The header promises the curve of the best repetition of each direction and side, so I treat this as a defect and not as a deliberate limit.

The second consequence is overprinting. The text starts at y = 58, takes 16 and 3 for the column titles and the rule, then 15 per group, 10 for the closing rule and 15 per symmetry line. With three directions on two sides there are six groups and, if each direction gives one pair, three symmetry lines. The last symmetry line then starts at 207, and the charts start at 210, so that line is drawn into the top of the first row of charts.

For the start of the charts I take the larger of 210 and the end of the text, which is 87 plus 15 for each table row and symmetry line. When there is no symmetry, the sentence about a single side takes one line, so I count at least one. For the six-group example this gives 87 + 135 = 222. For four groups and two symmetry lines it gives 177, so the start remains 210. The text and the charts can share the page unchanged up to eight such lines in total, where the formula gives 207.

Moving the charts down raises the question of what still fits in the band's 790 units. I count whole rows of 285 between the start of the charts and the end of the band. From 210 that is two rows, so four curves as now; from 222 it is 568 / 285, just under two, so one row and two curves. I could instead make the band taller, but the printable height left on a page also depends on the page header of each document, so I prefer to keep the height at 790 and let the surplus continue elsewhere.

The surplus goes into `Detalhes`, one band of 285 per row of two charts. `Relatorio` documents page breaks inside the details, so this is the natural place for content that flows over pages. I considered more page-high title bands, but those are described as printed once at the head of a report, and I would have to manage the rows of each further page myself. On the A4 layout about 1047 units are printable, so after a band of 790 a band of 285 does not fit, and the first of them should open a new page. How `Paginas` treats a report with a title and details but no column header still has to be checked, though `CabecalhoColunas` is optional.

With six groups and three symmetry lines, the report today prints four charts, the first row under the symmetry text, and omits the curves of the fifth and sixth groups. With the new layout it prints two charts from y = 222, followed by two detail bands with two charts each. With five groups and two symmetry lines, the formula gives 192, so the charts keep their start at 210, the first four stay where they are, and the fifth gets a detail band of its own.

The number of detail bands has to be known when the report is built, before anything is painted. That is why the height of the text is computed from the sizes of `Grupos` and `Simetrias` instead of being taken from the painter's running y. The cost is that the spacings are stated twice, so the comment on the function says that they follow `Pinta`. The chart drawing moves into one function used by both the page and the details, so titles and chart sizes cannot drift apart.

An empty analysis must still give one band with its message, so I create no details when `Vazia()` is true. If the text grows past the band, the row count is clamped to zero and all the curves go to the details. The text itself would then exceed 790 units, which takes more than 46 rows and symmetry lines together; I do not think that is realistic enough to split the table as well.

A test can build an `Entrada` and an `Analise` by hand and look at the returned `Relatorio`. Four groups with two symmetries should give one title band and no details, five groups with two symmetries one detail band, and six groups with three symmetries two. An empty analysis should give no details. Rendering the six-group case would confirm that the last symmetry line is clear of the charts.

@@ -3,8 +3,9 @@
  * band of page height whose painter calls Pinta with the shared input and analysis. Pinta writes
  * the heading and method line, then a table with one row per direction and side, then one symmetry
  * line per pair of sides. Below these come up to four best-repetition curves in a two-by-two grid.
- * Positions are absolute: the text grows down from y = 58, while the charts always start at
- * TopoCurvas.
+ * Positions are absolute: the text grows down from y = 58, and the charts start at TopoCurvas or,
+ * when the text needs more room, right below it. Curves that do not fit there follow in detail
+ * bands, one band per row of two.
  */
 #include "RelatorioAnalise.h"
 
@@ -15,17 +16,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace analise {
 
 namespace {
 
 using bandas::LarguraBanda;
 
-// These are the band height, the y where the curves start and the curve count. Two rows of 285
-// starting at 210 end the second chart at 775, under 790.
+// These are the band height, the highest y where the curves start, and the rows of curves. Two
+// rows of 285 starting at 210 end the second chart at 775, under 790.
 constexpr double AlturaPagina = 790;
 constexpr double TopoCurvas = 210;
-constexpr int CurvasNaPagina = 4;
+constexpr double PassoCurvas = 285;
+constexpr size_t CurvasPorLinha = 2;
+
+// The y where the page's curves start: TopoCurvas, or the end of the text when that is lower. The
+// spacings follow Pinta: 58 + 16 + 3 to the first row, 15 per row, 10 to the symmetry lines and
+// 15 per line, with one line of text when there is no symmetry.
+double InicioCurvas(const Analise &a)
+{
+    const size_t linhas = a.Grupos.size() + std::max<size_t>(a.Simetrias.size(), 1);
+    return std::max(TopoCurvas, 87 + 15 * double(linhas));
+}
+
+// How many curves the page has room for, in whole rows.
+size_t CurvasNaPagina(const Analise &a)
+{
+    const int linhas = int((AlturaPagina - InicioCurvas(a)) / PassoCurvas);
+    return size_t(std::max(linhas, 0)) * CurvasPorLinha;
+}
 
 QFont Fonte(int pixels, bool negrito = false)
 {
@@ -65,6 +85,23 @@
                                       {QStringLiteral("RFD pico 3m"), 76},
                                       {QStringLiteral("Imp. 0–200 3m"), 92},
                                       {QStringLiteral("Confiáveis"), 70}}};
+
+// Draws the best repetition's curve of the groups primeiro to fim - 1, two per row from y = topo.
+void DesenhaCurvas(QPainter &p, const Entrada &e, const Analise &a, size_t primeiro, size_t fim, double topo)
+{
+    for (size_t k = primeiro; k < fim; ++k) {
+        const Grupo &grupo = a.Grupos[k];
+        const size_t posicao = k - primeiro;
+        grafico::Grafico g;
+        MontaCurva(g, e, a, grupo.MelhorContracao);
+        g.DefineTitulo(QStringLiteral("%1 %2 · melhor: contração %3")
+                           .arg(grupo.Texto, grupo.Lateral)
+                           .arg(a.Contracoes[size_t(grupo.MelhorContracao)].Numero));
+        grafico::Desenha(g, p,
+                         QRectF(double(posicao % CurvasPorLinha) * 359,
+                                topo + double(posicao / CurvasPorLinha) * PassoCurvas, 359, 280));
+    }
+}
 
 void Pinta(QPainter &p, const Entrada &e, const Analise &a)
 {
@@ -134,15 +171,8 @@
     if (a.Simetrias.empty())
         Texto(p, 0, y, LarguraBanda, QStringLiteral("Só um lado foi avaliado: sem simetria."));
 
-    // The curve of the best repetition of each direction and side.
-    for (size_t k = 0; k < a.Grupos.size() && k < CurvasNaPagina; ++k) {
-        grafico::Grafico g;
-        MontaCurva(g, e, a, a.Grupos[k].MelhorContracao);
-        g.DefineTitulo(QStringLiteral("%1 %2 · melhor: contração %3")
-                           .arg(a.Grupos[k].Texto, a.Grupos[k].Lateral)
-                           .arg(a.Contracoes[size_t(a.Grupos[k].MelhorContracao)].Numero));
-        grafico::Desenha(g, p, QRectF(double(k % 2) * 359, TopoCurvas + double(k / 2) * 285, 359, 280));
-    }
+    // The curves the page has room for; RelatorioAnalise puts the others in detail bands.
+    DesenhaCurvas(p, e, a, 0, std::min(a.Grupos.size(), CurvasNaPagina(a)), InicioCurvas(a));
 }
 
 } // namespace
@@ -157,6 +187,14 @@
     r.Titulos.push_back({AlturaPagina, [entrada, analise](QPainter &p, const bandas::Sistema &) {
                              Pinta(p, *entrada, *analise);
                          }});
+    // The curves left over go one row per band, so that a page can break between rows.
+    const size_t grupos = analise->Vazia() ? 0 : analise->Grupos.size();
+    for (size_t k = CurvasNaPagina(*analise); k < grupos; k += CurvasPorLinha) {
+        const size_t fim = std::min(k + CurvasPorLinha, grupos);
+        r.Detalhes.push_back({PassoCurvas, [entrada, analise, k, fim](QPainter &p, const bandas::Sistema &) {
+                                  DesenhaCurvas(p, *entrada, *analise, k, fim, 0);
+                              }});
+    }
     return r;
 }
 
